The random-row engine test splits rows only between two columns, at most once per row, so no random row has a value that starts in one row piece and ends in another. It also never checks which block and slot a row is reported at, which matters most once a row spans pieces. Extend the random rows so that some are split inside values as well as between columns, at several places in one row, and check the column calls for those values. Also check every delivered row's address against where its first piece was stored.

The random rows already vary types, NULLs, trailing NULLs and skipped columns, but their physical layout is plain. When a row is chosen to be in pieces, it gets exactly one cut, and that cut always has offset 0, which is a boundary between two columns. The condition `column_cnt > 1` follows from that, since a single-column table has no such boundary.

The expectation side has the same assumption built in. Each stored column that is unloaded gets exactly one expected call, and its flags always start from `WHOLE`, meaning `IS_FIRST_PIECE | IS_LAST_PIECE`. A value that continues in the next piece cannot be described this way, so adding cuts with a nonzero offset on its own would make the test fail on the call count. The rows and the expectations have to change together.

The engine's protocol already says what to expect. `IS_FIRST_PIECE` means the bytes begin the value, and `IS_LAST_PIECE` means the value is complete with that call. The recorder stores a converted value only on a complete non-NULL call. From this I expect one call per piece that holds bytes of the column, with the text on the last one.

Take a table whose first column is a VARCHAR2 holding "abcdefgh". Today the test expects one call with flags 0x07, which is first column, first piece and last piece, and the value "abcdefgh". The present code cannot cut this value at all, because the only offset it pushes is 0.

If the same value is cut at offsets 3 and 5, the new expectation is three calls for column 0. The first has flags 0x03 and no value, the second has flags 0x00 and no value, and the third has flags 0x04 and "abcdefgh". `col_fact_cnt` goes up by one for the three calls together, because it counts columns and not calls.

I generate the cuts by walking the stored columns in order. That gives them in row order without sorting, and no boundary can appear twice. Inside a value, each new offset is at least one byte after the previous one and at most the value's size minus one, so every piece takes at least one byte of the value. NULLs, empty strings and one-byte values are never cut inside, because the loop needs `offset + 1 < size`.

The cuts should stay within the columns the row really stores. The builder leaves trailing NULLs out, so a boundary among them would not clearly create a piece. The count in `last` is therefore needed before the cuts are chosen. Single-column rows can now be split too, so the `column_cnt > 1` condition goes away.

I considered drawing several random column boundaries plus one separate offset, which is closer to the existing line. It would need sorting and removal of duplicates, and it would hardly ever produce a value running through three pieces. That middle piece is worth having, because it both continues the previous piece and is continued by the next one.

The number of cuts needs a limit. The packer continues a chained row in fresh blocks, so each cut costs up to one block, and the segment's extents hold a fixed number of them. Three cuts in roughly one row out of six should probably fit even with 2048-byte blocks and wide text columns, and three cuts are enough for a value in four pieces.

One flag needs care. `IS_FIRST_COLUMN` is defined as nothing of this row having been delivered yet. When the first delivered column is itself split, it is not obvious whether its second call still counts as that. I do not want the test to invent a rule here, so I ignore that single bit on later calls of the first delivered column. Every other call is still compared on all its flags, and a whole first column is compared exactly as before.

`is_null` has a similar limit. A COL_DATA starts out as NULL and changes once a value is found, so its state after a partial value says little. I compare `is_null` only on calls that complete a column. The value is compared on every stored call, so text that turned up before the value was complete would be caught. I also expect a COL_DATA on every stored call, since only the trailing-NULL calls are documented as having none.

Skipped columns need no special handling in the expectation. A column with `can_unload` 0 can now be split as well, and the engine then has to step over its bytes in two or more pieces. The test still expects no call for it, and the columns after it must keep their numbers and values. A slip there would shift the following columns, and the column and value checks would catch it.

Once rows span blocks, their address becomes worth checking. A row record carries `rdba` and `row_no`, documented as the block of the first piece and the index in the row directory. The builder returns the place of each row's first piece in `built.rows`. Comparing the two catches an engine that reports the piece where a row ended, and it applies to whole rows as well. I use `at(r)` so that a short result from the builder fails cleanly.

I leave the raw bytes of each single call unchecked. The converted value on the completing call already shows that the pieces were joined completely and in the right order, for numbers and dates as well as text. The exact offsets within a value matter only for building the row, so the expectation just counts the cuts inside each column. `WHOLE` has no remaining use, because first and last are now decided per call, and the opening comment has to mention splits inside values and the address check.

@@ -1,7 +1,8 @@
 // Many random rows through the engine, every column call checked against
 // what the rows hold: NULLs in the middle and at the end, empty and long-form
-// values, columns that are stepped over, rows split into pieces at column
-// boundaries; with and without a block callback (rows recycled at once or
+// values, columns that are stepped over, rows split into pieces between
+// columns and inside values, and the address of each row's first piece; with
+// and without a block callback (rows recycled at once or
 // kept for the batch), in both byte orders and at two block sizes.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr ub4 OBJ = 70001;
-constexpr ub1 WHOLE = IS_FIRST_PIECE | IS_LAST_PIECE;
+constexpr size_t MAX_CUTS = 3; // each may take a fresh block of the segment
 
 struct Expected {
     std::vector<ColumnCall> calls; // column, flags, is_null and value only
@@ -54,6 +55,49 @@
     // Short values in the long form now and then (length byte 0xFE).
     cell.long_form = random() % 10 == 0;
     return {cell, text};
+}
+
+// Boundaries for a row in pieces, in row order: between two of its `stored`
+// columns or inside a value, which may go on through more than two pieces.
+std::vector<zb::Cut> random_cuts(std::mt19937& random, const std::vector<zb::Cell>& cells, size_t stored)
+{
+    std::vector<zb::Cut> cuts;
+    for (uint32_t i = 0; i < stored; i++) {
+        if (i > 0 && cuts.size() < MAX_CUTS && random() % 4 == 0)
+            cuts.push_back({i, 0});
+        // Inside a value: every piece takes at least one of its bytes.
+        uint32_t size = (uint32_t)cells[i].bytes.size();
+        uint32_t offset = 0;
+        while (offset + 1 < size && cuts.size() < MAX_CUTS && random() % 4 == 0) {
+            offset += 1 + (uint32_t)(random() % (size - offset - 1));
+            cuts.push_back({i, offset});
+        }
+    }
+    return cuts;
+}
+
+// The calls for one stored column: one per piece that holds some of it, the
+// first with IS_FIRST_PIECE, the last with IS_LAST_PIECE and the value.
+void add_stored_calls(Expected& e, const ColumnCall& whole, const std::vector<zb::Cut>& cuts)
+{
+    size_t pieces = 1;
+    for (const zb::Cut& cut : cuts) {
+        if ((int)cut.column == whole.column && cut.offset > 0)
+            pieces++;
+    }
+    for (size_t p = 0; p < pieces; p++) {
+        ColumnCall call;
+        call.column = whole.column;
+        if (p == 0)
+            call.flags = (ub1)(IS_FIRST_PIECE | (e.col_fact_cnt == 0 ? IS_FIRST_COLUMN : 0));
+        if (p + 1 == pieces) {
+            call.flags = (ub1)(call.flags | IS_LAST_PIECE);
+            call.is_null = whole.is_null;
+            call.value = whole.value;
+        }
+        e.calls.push_back(call);
+    }
+    e.col_fact_cnt++;
 }
 
 Sample make_sample(std::mt19937& random, ub4 block_size)
@@ -88,15 +132,15 @@
             }
         }
         zb::LogicalRow row = zb::make_row(cells);
-        // Some rows in pieces, split between columns.
-        if (column_cnt > 1 && random() % 6 == 0)
-            row.cuts.push_back({1 + (uint32_t)(random() % (column_cnt - 1)), 0});
-        sample.rows.push_back(row);
-
         // The builder leaves trailing NULLs out of the row.
         size_t last = column_cnt;
         while (last > 0 && cells[last - 1].is_null)
             last--;
+        // Some rows in pieces, split between columns and inside values.
+        if (random() % 6 == 0)
+            row.cuts = random_cuts(random, cells, last);
+        sample.rows.push_back(row);
+
         Expected e;
         for (size_t i = 0; i < column_cnt; i++) {
             if (!sample.columns[i].can_unload)
@@ -105,13 +149,12 @@
             call.column = (int)i;
             if (i >= last) {
                 call.flags = IS_LAST_NULL;
-            } else {
-                call.flags = (ub1)(WHOLE | (e.col_fact_cnt == 0 ? IS_FIRST_COLUMN : 0));
-                call.is_null = cells[i].is_null;
-                call.value = cells[i].is_null ? "" : texts[i];
-                e.col_fact_cnt++;
+                e.calls.push_back(call);
+                continue;
             }
-            e.calls.push_back(call);
+            call.is_null = cells[i].is_null;
+            call.value = cells[i].is_null ? "" : texts[i];
+            add_stored_calls(e, call, row.cuts);
         }
         sample.expected.push_back(e);
     }
@@ -145,15 +188,26 @@
                 const RowRecord& row = recorder.rows[r];
                 const Expected& e = sample.expected[r];
                 SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(r));
+                // The address is that of the first piece, wherever the row ends.
+                EXPECT_EQ(row.rdba, built.rows.at(r).rdba);
+                EXPECT_EQ(row.row_no, (ub4)built.rows.at(r).slot);
                 ASSERT_EQ(row.calls.size(), e.calls.size());
                 for (size_t c = 0; c < e.calls.size(); c++) {
                     EXPECT_EQ(row.calls[c].column, e.calls[c].column);
-                    EXPECT_EQ(row.calls[c].flags, e.calls[c].flags);
+                    ub1 flags = row.calls[c].flags;
+                    // Later pieces of the first column delivered: whether they
+                    // still count as the first column is left open.
+                    if (c > 0 && e.calls[c].column == e.calls[0].column)
+                        flags = (ub1)(flags & ~IS_FIRST_COLUMN);
+                    EXPECT_EQ(flags, e.calls[c].flags);
                     if (e.calls[c].flags & IS_LAST_NULL) {
                         EXPECT_FALSE(row.calls[c].has_col_data);
                         continue;
                     }
-                    EXPECT_EQ(row.calls[c].is_null, e.calls[c].is_null);
+                    EXPECT_TRUE(row.calls[c].has_col_data);
+                    // NULL or not is settled when the value is complete.
+                    if (e.calls[c].flags & IS_LAST_PIECE)
+                        EXPECT_EQ(row.calls[c].is_null, e.calls[c].is_null);
                     EXPECT_EQ(row.calls[c].value, e.calls[c].value);
                 }
                 EXPECT_EQ(row.col_fact_cnt, e.col_fact_cnt);
